Collecting the visible widgets builds a new path string for every child object the walk reaches, including plain containers and images that never produce an entry. A half-filled entry is also set up for every enabled component before its type is known, and a second pass over each canvas's results then fills in the missing names. On a large screen most of this work is thrown away. Only widgets that end up in the result should pay for an entry and a path of their own, and each entry should be complete once recorded. The resulting list, with its order, paths and values, must stay the same.

The walk passes the current path down as a `const std::string&`, and for each child it evaluates `path.empty() ? child.name() : path + "/" + child.name()`. Both arms produce a new `std::string`, so even a child directly under the canvas gets a copy of its name. Deeper down, the concatenation creates a temporary and may have to grow it once more. This happens before `Visit` has looked at the child at all, so an inactive child costs the same as a button.

The component loop has a similar habit. It declares a `WidgetInfo` as soon as a component is active and enabled, then tries the four `dynamic_cast`s, and reaches `continue` if none of them matches. A fully transparent text also leaves by `continue` with its entry unused. A `WidgetInfo` holds two strings and several optionals, so constructing and destroying one for an image or a layout helper is small but pointless work. The benchmark calls `CollectVisibleWidgets` in a loop, so this cost is something the program already cares to measure.

The third awkward part is in `CollectVisibleWidgets`. Widgets on the canvas object itself are recorded with an empty path. The function therefore remembers `first`, and after the walk it goes over all entries of that canvas to put `root.name()` wherever the path is empty. An entry is thus incomplete when it is pushed, and the rule for its name lives far from the place that writes `info.path`.

All three problems have one remedy: the walk should own the path, and the entry should be filled in one place. I put a single `std::string path` into `Walk`, next to the measure and the output vector, together with a reference to the canvas's name. Going down to a child appends to that string, and coming back cuts it to its previous length. Once the buffer has grown to the longest path met so far, further steps need no allocation, because shrinking a string keeps its capacity in practice.

The append and the cut have to stay paired, and `Visit` has an early return for inactive and hidden objects. I therefore use a small scope object, `PathStep`, whose constructor appends and whose destructor restores the length. It lives in the body of the child loop, so the path is back to the parent's before the next sibling starts, however `Visit` returns. A manual `resize` after the call would also work today, but it depends on nobody adding another way out of the loop body.

I considered passing a chain of parent pointers and joining the names only when a widget is found. `GameObject::path()` suggests a similar idea, but it starts at the scene's root, whereas these paths begin below the canvas. Its result would need trimming, and each widget would climb the hierarchy again. The shared buffer follows the top-down design that the walk already uses for rects.

`AddEntry` replaces the assignments after the type tests. It appends a default entry to `walk.out`, sets the path, kind and screen rect, and returns a reference for the caller to fill in the rest. Each branch calls it only once the type is known, and the text branch calls it after the alpha test. The final `else` with its `continue` then has no purpose, since an unmatched component simply falls through. The reference stays valid while the branch uses it, because nothing else is appended to the vector before the branch ends.

As an example, take a canvas `Hud` with a button on the canvas object itself and a child `Panel` that holds an object `Title` with a text. Today the walk creates the strings `Panel` and `Panel/Title`, records the button with an empty path, and the closing loop changes that path to `Hud`. With the new lines the buffer goes from empty to `Panel` to `Panel/Title` and back to empty. The button is recorded as `Hud` immediately, and the text as `Panel/Title`. The result is the same two entries in the same order.

An object with an empty name directly under the canvas is the subtle case. Its path is empty today, so the closing loop gives its widgets the canvas's name, and a child `Label` of it gets the path `Label` without a leading slash. `AddEntry` tests `walk.path.empty()` rather than whether the object is the canvas, and `PathStep` adds a slash only when the buffer is not empty. Both results are therefore preserved, as is the trailing slash that an unnamed object further down produces.

The reference to the canvas's name is safe because `name()` returns a reference to the object's own member, and nothing in the walk renames objects. Each canvas gets its own `Walk` with an empty path, so nothing carries over from one canvas to the next. `CollectVisibleWidgets` keeps its signature, and the dump, which iterates over the returned entries, needs no change.

A test should pin down the paths, since they are now derived from mutable state. The most useful layout has two siblings with children of their own, for example `A/Deep/Text` followed by `B/Text`, because a missing restore would give the second one a path that begins with `A`. A hidden sibling between them covers the early return, and a widget on the canvas object checks the fallback to the canvas's name. With two canvases in the scene, the same test also shows that each one uses its own name.

@@ -21,11 +21,41 @@
   // Null when no text measuring is wanted; text entries then keep their default ink.
   const TextFit::Measure* measure;
   float canvasScale;
+  // What widgets on the canvas object itself go by, as their path is empty.
+  const std::string& canvasName;
   std::vector<WidgetInfo>& out;
+  // Where the walk is now. One buffer serves every object; only entries take a copy of it.
+  std::string path;
 };
 
-void Visit(GameObject& object, const Rect& parentRect, const std::string& path, Walk& walk) {
-  std::vector<WidgetInfo>& out = walk.out;
+// Extends a path by one name for as long as it lives.
+class PathStep {
+ public:
+  PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+    if (length_ > 0) path_ += '/';
+    path_ += name;
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  // The path's length before the step.
+  size_t length_;
+};
+
+// Appends an entry for a widget on the object the walk is at. The reference holds until the next
+// entry is added.
+WidgetInfo& AddEntry(Walk& walk, const char* kind, const Rect& onScreen) {
+  WidgetInfo& info = walk.out.emplace_back();
+  info.path = walk.path.empty() ? walk.canvasName : walk.path;
+  info.kind = kind;
+  info.rect = onScreen;
+  return info;
+}
+
+void Visit(GameObject& object, const Rect& parentRect, Walk& walk) {
   // Returning here drops the whole subtree, not just this object.
   if (!object.activeInHierarchy() || object.hidden()) return;
   auto* rt = dynamic_cast<RectTransform*>(&object.transform());
@@ -34,11 +64,10 @@
   Rect onScreen = rt ? rt->ToScreen(own) : Rect{};
   for (const auto& c : object.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    WidgetInfo info;
     if (auto* text = dynamic_cast<Text*>(c.get())) {
       // Fully transparent text is left out; written this way, the test also rejects a NaN alpha.
       if (!(text->color.w > 0.f)) continue;
-      info.kind = "text";
+      WidgetInfo& info = AddEntry(walk, "text", onScreen);
       info.text = text->text;
       info.color = text->color;
       if (walk.measure && rt) {
@@ -46,31 +75,27 @@
         info.ink = rt->ToScreen(fit.block);
       }
     } else if (auto* button = dynamic_cast<Button*>(c.get())) {
-      info.kind = "button";
+      WidgetInfo& info = AddEntry(walk, "button", onScreen);
       // The caption is copied into the button's entry, and when visible it still gets a text entry
       // of its own.
       if (Text* caption = object.GetComponentInChildren<Text>()) info.text = caption->text;
       info.interactable = button->interactable;
     } else if (auto* toggle = dynamic_cast<Toggle*>(c.get())) {
-      info.kind = "toggle";
+      WidgetInfo& info = AddEntry(walk, "toggle", onScreen);
       info.on = toggle->isOn();
       info.interactable = toggle->interactable;
     } else if (auto* slider = dynamic_cast<Slider*>(c.get())) {
-      info.kind = "slider";
+      WidgetInfo& info = AddEntry(walk, "slider", onScreen);
       info.value = slider->value();
       info.interactable = slider->interactable;
-    } else {
-      continue;
     }
-    info.path = path;
-    info.rect = onScreen;
-    out.push_back(std::move(info));
   }
   for (size_t i = 0; i < object.childCount(); ++i) {
     GameObject& child = *object.child(i);
     // The canvas object starts with an empty path, so paths begin below it: "Panel/Title", without
     // the canvas's name.
-    Visit(child, own, path.empty() ? child.name() : path + "/" + child.name(), walk);
+    const PathStep step(walk.path, child.name());
+    Visit(child, own, walk);
   }
 }
 
@@ -84,14 +109,8 @@
     canvas->Refresh();
     GameObject& root = canvas->gameObject();
     Rect parent = root.parent() ? RectTransform::ContentRect(*root.parent()) : canvas->localRect();
-    // Widgets on the canvas object itself go by the canvas's name.
-    size_t first = out.size();
-    Walk walk{measure, canvas->scaleFactor(), out};
-    Visit(root, parent, "", walk);
-    // Starts at `first` because entries from earlier canvases already have their names.
-    for (size_t i = first; i < out.size(); ++i) {
-      if (out[i].path.empty()) out[i].path = root.name();
-    }
+    Walk walk{measure, canvas->scaleFactor(), root.name(), out, {}};
+    Visit(root, parent, walk);
   }
   return out;
 }
